When a fuel bay comes in with bad dimensions, BayMarkings::Paint says nothing. A painted box too small for the word inside its edging gives a mirrored or overlapping FUEL. A road width that does not match the bay puts the sign in line with the box, and a letter the font lacks is just left out. Whoever edits route data only finds out by driving there. In these three cases we want a readable warning on standard error that says which bay is affected and gives the offending values. The painted mesh must stay exactly as it is.

Paint takes the box size from bay.paintSize and the road width as a separate argument, and it trusts both. The word gets a width of w - 4 * kLine and a length of l * kLetterShare, and Word divides that width into columns without looking at its sign. The sign's distance from the box's middle is derived from roadWidth alone, although the box it should stand clear of has its own width. None of these values is checked, so bad input turns into odd geometry with no trace of where it came from.

Take a box 0.8 m wide and 14 m long. kLine is 0.22, so the word's width is 0.8 - 0.88 = -0.08 m. FUEL has 23 columns including the gaps, so cell is about -0.0035, the letters run right to left, and Flat receives negative widths. Today that happens silently. With the check in place, the same geometry is built and standard error gets "BayMarkings: fuel bay at 120 m: the painted box, 0.8 x 14 m, has no room for FUEL inside its edging", assuming bay.along is 120. A 3.5 x 14 m box gives a word 2.62 m wide and 9.8 m long, which fits within the 13.56 m between the end lines, so it stays quiet.

For the length I compare the word with the space between the two end lines, because l * kLetterShare is positive for any positive l and a plain sign check would miss the overlap. A box 1 m long has a 0.7 m word in 0.56 m of space, so it warns. Zero and negative lengths fail the same comparison. I write the conditions as a negated "is fine" test, so that a NaN dimension also warns instead of slipping through.

The sign needs its own check because roadWidth and the bay reach Paint independently. StationBay::Of also takes a road width, so a caller could pass different values to the two. The post is offset by roadWidth * 0.25 + 1 towards the pumps. With a road width of 8 that is 3 m, well outside the 1.75 m half width of a 3.5 m box. With a road width of 2 it is 1.5 m, so the post is in line with the painted lane, and the warning reports the offset, the box width and the road width. I multiply the offset by bay.side to keep its sign: a large negative road width would put the post on the wrong side, and an absolute distance would accept that.

The third silent case is in Word. Glyphs::Ink treats characters the font lacks as blank, so such a letter leaves a gap that looks like a spacing mistake. Word is the only place that sees each cell, so it can collect letters that never produced ink and return them, leaving the reporting to Paint, which knows the bay. A space is blank by design and must not count. The word is fixed at FUEL, so this matters mainly if someone changes it; keeping the text in one constant means the warnings and the paint cannot disagree.

I considered throwing or skipping the word for a bad bay, but either would change what callers get today, and a badly painted bay is not worth stopping a level for. Plain std::cerr is enough here, since it needs nothing beyond the standard library. The program may have a logging facility of its own, which still has to be checked. One small helper writes the common prefix with bay.along, because the distance along the route is what lets someone find the station in the data. The warnings appear once per Paint call, so a level that is rebuilt will repeat them.

A test should redirect std::cerr and pin down four things: a sensible bay writes nothing, a 0.8 m wide box and a 1 m long box each mention the missing room, and a road width of 2 with a 3.5 m box mentions the sign. It should also confirm that the merger still receives geometry in the warned cases. I deliberately do not warn about a word that fits but is merely small, since any legibility threshold would be a guess.

@@ -1,5 +1,6 @@
 #include "content/level/scenery/BayMarkings.h"
 
+#include <iostream>
 #include <string>
 
 #include "content/level/scenery/Glyphs.h"
@@ -17,26 +18,39 @@
 constexpr float kCoat = 0.012f;  // each coat's thickness; the letters lie on the box
 constexpr float kSurface = 0.045f;  // the road's top over its centre line
 constexpr float kLetterShare = 0.7f;  // of the box's length the word spans
+constexpr char kWord[] = "FUEL";
+
+// Starts a warning about a bay, named by its place on the route; the caller ends the line.
+std::ostream& Warn(const StationBay& bay) {
+  return std::cerr << "BayMarkings: fuel bay at " << bay.along << " m: ";
+}
 
 void Flat(MeshMerger& m, float x, float z, float w, float l, float level, const Color& c) {
   m.Box({x, kSurface + kCoat * (level + 0.5f), z}, {w, kCoat, l}, c);
 }
 
 // The word across the box, reading left to right for a driver arriving along +z; its glyphs
-// long along the road, as road words are, so they read from a low seat.
-void Word(MeshMerger& m, const char* word, float cx, float width, float length) {
+// long along the road, as road words are, so they read from a low seat. Returns the letters
+// that left no ink because the font lacks them; a space is blank by design.
+std::string Word(MeshMerger& m, const char* word, float cx, float width, float length) {
   const int letters = static_cast<int>(std::char_traits<char>::length(word));
   const int columns = letters * Glyphs::kColumns + (letters - 1);
   const float cell = width / columns;
   const float row = length / Glyphs::kRows;
-  for (int i = 0; i < letters; ++i)
+  std::string missing;
+  for (int i = 0; i < letters; ++i) {
+    bool inked = false;
     for (int c = 0; c < Glyphs::kColumns; ++c)
       for (int r = 0; r < Glyphs::kRows; ++r) {
         if (!Glyphs::Ink(word[i], c, r)) continue;
+        inked = true;
         const float x = cx - width * 0.5f + (i * (Glyphs::kColumns + 1) + c + 0.5f) * cell;
         const float z = length * 0.5f - (r + 0.5f) * row;  // row 0 is the top, the far end
         Flat(m, x, z, cell * 1.02f, row * 1.02f, 2, kPaint);
       }
+    if (!inked && word[i] != ' ') missing += word[i];
+  }
+  return missing;
 }
 
 }  // namespace
@@ -48,10 +62,22 @@
     Flat(m, cx + s * (w - kLine) * 0.5f, 0, kLine, l, 1, kPaint);
     Flat(m, cx, s * (l - kLine) * 0.5f, w, kLine, 1, kPaint);
   }
-  Word(m, "FUEL", cx, w - 4 * kLine, l * kLetterShare);
+  // The warnings only report: a bay with bad dimensions is still painted as asked. Their
+  // conditions are negated so that a NaN warns too.
+  const float wordWidth = w - 4 * kLine, wordLength = l * kLetterShare;
+  if (!(wordWidth > 0 && wordLength < l - 2 * kLine))
+    Warn(bay) << "the painted box, " << w << " x " << l << " m, has no room for " << kWord
+              << " inside its edging\n";
+  const std::string missing = Word(m, kWord, cx, wordWidth, wordLength);
+  if (!missing.empty())
+    Warn(bay) << "the font has no glyphs for \"" << missing << "\" in " << kWord << "\n";
 
   // The sign at the bay's near end, beside the road on the pumps' side, facing arriving trucks.
   const float roadside = bay.paintCentre.x + bay.side * (roadWidth * 0.25f + 1.0f);
+  const float offset = (roadside - cx) * bay.side;  // towards the pumps
+  if (!(offset > w * 0.5f))
+    Warn(bay) << "the sign, " << offset << " m from the painted box's middle, is not clear of its "
+              << w << " m width; the road width given is " << roadWidth << " m\n";
   const Vec3 post{roadside, 0, -l * 0.5f - 1.5f};
   m.Box(post + Vec3(0, 1.6f, 0), {0.16f, 3.2f, 0.16f}, kPost);
   m.Box(post + Vec3(0, 3.6f, 0.06f), {1.7f, 1.7f, 0.1f}, kBayRed);
